The hand-worked water pixel tests draw only 8 x 8 fields with the heights in HeightB. That leaves the block-wise drawing paths little interior to cover, and cell numbers stay tiny. Please check displacement and slope pixels on larger fields too, up to 256 x 256, on every path the machine can run, including a frame that reads HeightA, and check the offset table at those widths. Records that DrawWater must refuse should be tried on each available path, not just the reference. A path that cannot run, and Draw itself, should also have their frame checked.

The displacement and slope tests already loop over the drawing paths, skip those for which WaterPathAvailable is false, and compare a whole frame with pixels worked out by hand. That is the right form of check, but both tests build their WaterRecord at 8 x 8. The size decides how much of each path's code a frame reaches, and 8 x 8 is very small for the faster paths.

water_texture.h says the split path wraps the first and last rows and treats the rest as interior, while the SSE2 and AVX2 paths take the interior 16 and 32 cells at a time. An 8 x 8 field has 64 cells, so 48 remain between its first and last rows. That is room for one block of 32 with 16 cells left over. A mistake in stepping from one 32-cell block to the next would probably pass these tests.

The numbers are small as well. The present displacement case with height 192 at cell 63 computes 63 - 72 = -9 and wraps to texel 55. Every cell and texel number in that mode lies in 0..63, so index arithmetic that is too narrow has no chance to go wrong. Load accepts widths up to 256, and at 256 x 256 the cell numbers fill 16 bits.

I therefore want two larger fields. A 64 x 16 field has 896 cells between its first and last rows, which is 28 blocks of 32, and it is still small enough to work out by hand. A 256 x 256 field has the largest allowed width and cells on both sides of 32767 and 32768. I keep the 8 x 8 cases as they are, because they remain the easiest to read when something breaks.

The expected texels need the offset table at the new widths. Each entry is c - s x W - t, and c, s and t depend only on the height, so only the middle term changes with the width. Height 32 gives 4 + 4 W - 6, which is 254 at width 64 and 1022 at width 256. Height 64 gives 378 and 1530, and height 192 gives -520 and -2056. Heights 0, 1 and 128 have s = 0 and keep 1, 0 and -14.

I check those entries directly in their own test before any pixel test relies on them. If CalculateDefTable went wrong at a larger width, the failure would then name the height and the entry. Without that test it would show up only as a few wrong pixels in a large frame, and it would be unclear whether the table or the drawing was at fault.

For displacement, I place the heights where the paths are likely to change what they do. On 64 x 16 these are a cell in the first row, the first cell of the second row, the cells 95 and 96 on either side of a 32-cell boundary, the last cell before the final row, and the last cell of the field. For example, height 64 at cell 95 must take output 96 from texel 95 + 378 = 473. Height 192 at cell 96 gives 96 - 520 = -424, which wraps to 600.

On 256 x 256 the interesting example is height 64 at cell 32767. The sum is 32767 + 1530 = 34297, which as a signed 16-bit number would be -31239. A path that extended the sign of such an index without masking it would read from outside the picture. With the 8 x 8 field no sum comes near that range. Cell 65535 with height 32 covers both wraps at once, since its output is 0 and its texel is 66557 - 65536 = 1021.

The slope rule does not depend on the size of the field, because its picture is always 128 x 128. Only the positions of the upper and lower neighbours move, from c - 8 and c + 8 to c - W and c + W. I can therefore reuse the heights 40, 200 and 100 and their twelve texels, and list the neighbours for each field. A bump of 40 at cell 32767 on the large field must affect 32768, 32766, 33023 and 32511. The bump at cell 0 must reach 65535 on its left and 65280 above.

Both present pixel tests put their heights in b and draw with Swap false. According to the header, Swap true makes HeightA the field that is read, which is what a running texture should meet on alternate frames. I draw the 256 x 256 field with Swap set and the heights in a, so a path that always read HeightB would draw a calm surface there and fail. Tying Swap to one of the two fields avoids another level of loop and still covers both directions.

I considered comparing every path with the reference on random heights instead. That covers more positions, but it cannot notice a mistake that the reference shares. These tests are valuable because their numbers come from the stated rules and not from running the code. Listing the positions by hand keeps that property and shows which boundary each one is for.

The test for records that Load could not have made calls DrawWater with WATER_PATH_REFERENCE only. Draw takes the fastest available path, so the refusal matters at least as much there. The validation probably happens before the path is chosen, and in that case the wider check simply holds. If someone later moved it into the per-cell form, the other paths would run over missing fields or odd sizes. Each path gets a fresh frame filled with 0xBEEF, so one failure cannot hide another.

Two promises in the header also deserve a pixel check: an unavailable path falls back to the reference, and Draw takes an available path. The 64 x 16 field with height 64 at cell 95 gives a frame that is known by hand, with texel 473 at output 96. Draw itself must produce it, and so must every path number for which WaterPathAvailable is false, including WATER_PATH_COUNT. Because WATER_PATH_COUNT is never available, the fallback is checked even on a processor that runs all four paths.

The repeated loop with its availability check becomes one small function that returns the paths that can run, since the new tests need the same list. The two present pixel tests use it and keep their expectations unchanged. The opening comment speaks of small fields, which stops being true, so it has to give the new range of sizes. Nothing outside the tests changes, and the whole set of expectations follows from the offset formula, the slope rule and the header's description of the paths.

@@ -1,5 +1,5 @@
-// Water frames on small fields with chosen heights, the expected pixels and cells worked out by
-// hand from the offset table, the slope rule and the order of the stages.
+// Water frames on fields from 8 x 8 to 256 x 256 with chosen heights, the expected pixels and
+// cells worked out by hand from the offset table, the slope rule and the order of the stages.
 #include <fluxpaint/animated_texture.h>
 #include <fluxpaint/water_texture.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 using support::WaterRecord;
+
+// The paths that this build and this processor can run, the reference first.
+std::vector<int> AvailablePaths() {
+  std::vector<int> paths;
+  for (int path = 0; path < WATER_PATH_COUNT; path++)
+    if (WaterPathAvailable(path)) paths.push_back(path);
+  return paths;
+}
 
 class WaterRules : public testing::Test {
  protected:
@@ -45,6 +53,22 @@
   for (auto& e : expected) EXPECT_EQ(w.DefTable[e[0]], e[1]) << e[0];
 }
 
+// c, s and t do not depend on W, so at widths 64 and 256 only the term s x W differs: height 32
+// gives 4 + 4 W - 6, height 64 gives 0 + 6 W - 6 and height 192 gives 0 - 8 W - 8.
+TEST_F(WaterRules, OffsetTableForWiderFields) {
+  const int expected[][3] = {{0, 1, 1},        {1, 0, 0},       {32, 254, 1022},
+                             {64, 378, 1530}, {128, -14, -14}, {192, -520, -2056}};
+  WaterTexture w64{}, w256{};
+  w64.Width = 64;
+  w64.CalculateDefTable();
+  w256.Width = 256;
+  w256.CalculateDefTable();
+  for (auto& e : expected) {
+    EXPECT_EQ(w64.DefTable[e[0]], e[1]) << e[0];
+    EXPECT_EQ(w256.DefTable[e[0]], e[2]) << e[0];
+  }
+}
+
 // Displacement mode on an 8 x 8 field (M = 63): cell i of height h is drawn at output i + 1 from
 // picture texel (i + DefTable[h]) & 63. The heights are those of the source field, HeightB in a
 // first frame; the ripple step writes HeightA meanwhile.
@@ -58,8 +82,7 @@
       {42, 128, 43, 28}, // 42 - 14
       {63, 192, 0, 55},  // 63 - 72 = -9, wrapped to 55; the output 64 wraps to 0
   };
-  for (int path = 0; path < WATER_PATH_COUNT; path++) {
-    if (!WaterPathAvailable(path)) continue;
+  for (int path : AvailablePaths()) {
     SCOPED_TRACE(path);
     WaterRecord r(8, 8, true);
     for (const Bump& b : bumps) r.b[b.cell] = static_cast<uint8_t>(b.height);
@@ -67,6 +90,46 @@
     for (const Bump& b : bumps) expected[b.output] = r.picture[b.texel];
     r.Draw(path);
     EXPECT_EQ(r.frame, expected);
+  }
+}
+
+// The same on fields with many 32-cell blocks between the first and last rows (8 x 8 has room for
+// one). On 256 x 256 the cell numbers fill 16 bits; it is drawn with Swap set, from HeightA.
+TEST_F(WaterRules, DisplacementPixelsOnLargerFields) {
+  struct Bump {
+    int cell, height, output, texel;
+  };
+  struct Field {
+    int width, height;
+    bool swap;
+    std::vector<Bump> bumps;
+  } fields[] = {
+      {64, 16, false, {{5, 192, 6, 509},       // 5 - 520 = -515
+                       {64, 32, 65, 318},      // 64 + 254, first cell of the second row
+                       {95, 64, 96, 473},      // 95 + 378, last cell before a multiple of 32
+                       {96, 192, 97, 600},     // 96 - 520 = -424
+                       {959, 64, 960, 313},    // 959 + 378 = 1337, last cell before the last row
+                       {1023, 192, 0, 503}}},  // 1023 - 520
+      {256, 256, true, {{0, 192, 1, 63480},        // 0 - 2056
+                        {287, 32, 288, 1309},      // 287 + 1022
+                        {32767, 64, 32768, 34297}, // 32767 + 1530
+                        {32768, 128, 32769, 32754},  // 32768 - 14
+                        {65279, 64, 65280, 1273},  // 65279 + 1530 = 66809
+                        {65535, 32, 0, 1021}}},    // 65535 + 1022 = 66557
+  };
+  for (int path : AvailablePaths()) {
+    for (const Field& f : fields) {
+      SCOPED_TRACE(testing::Message() << "path " << path << ", width " << f.width);
+      WaterRecord r(f.width, f.height, true);
+      r.w.Swap = f.swap;
+      std::vector<uint16_t> expected = r.picture;
+      for (const Bump& b : f.bumps) {
+        (f.swap ? r.a : r.b)[b.cell] = static_cast<uint8_t>(b.height);
+        expected[b.output] = r.picture[b.texel];
+      }
+      r.Draw(path);
+      EXPECT_EQ(r.frame, expected);
+    }
   }
 }
 
@@ -85,8 +148,7 @@
       // h = 100 at 0, neighbours wrapped: 1, 63, 8 and 56; 227 -> 113, 27 -> 13
       {1, 63 * 128 + 113}, {63, 63 * 128 + 13}, {8, 113 * 128 + 63}, {56, 13 * 128 + 63},
   };
-  for (int path = 0; path < WATER_PATH_COUNT; path++) {
-    if (!WaterPathAvailable(path)) continue;
+  for (int path : AvailablePaths()) {
     SCOPED_TRACE(path);
     WaterRecord r(8, 8, false);
     r.b[18] = 40;
@@ -96,6 +158,39 @@
     for (const Cell& c : cells) expected[c.cell] = r.picture[c.texel];
     r.Draw(path);
     EXPECT_EQ(r.frame, expected);
+  }
+}
+
+// The slope rule on the larger fields: the same heights give the same texels, now at c + 1, c - 1,
+// c + W and c - W, wrapped to the field. 256 x 256 is again drawn with Swap set, from HeightA.
+TEST_F(WaterRules, SlopePixelsOnLargerFields) {
+  // The right, left, lower and upper neighbours of the bump of 40, then of 200, then of 100.
+  const int texels[12] = {63 * 128 + 83,  63 * 128 + 43, 83 * 128 + 63,  43 * 128 + 63,
+                          63 * 128 + 127, 63 * 128 + 0,  127 * 128 + 63, 0 * 128 + 63,
+                          63 * 128 + 113, 63 * 128 + 13, 113 * 128 + 63, 13 * 128 + 63};
+  struct Field {
+    int width, height;
+    bool swap;
+    int at40, at200;  // the bump of 100 is at cell 0
+    int cells[12];    // in the order of texels
+  } fields[] = {
+      {64, 16, false, 223, 600, {224, 222, 287, 159, 601, 599, 664, 536, 1, 1023, 64, 960}},
+      {256, 256, true, 32767, 543, {32768, 32766, 33023, 32511, 544, 542, 799, 287, 1, 65535, 256, 65280}},
+  };
+  for (int path : AvailablePaths()) {
+    for (const Field& f : fields) {
+      SCOPED_TRACE(testing::Message() << "path " << path << ", width " << f.width);
+      WaterRecord r(f.width, f.height, false);
+      r.w.Swap = f.swap;
+      std::vector<uint8_t>& source = f.swap ? r.a : r.b;
+      source[f.at40] = 40;
+      source[f.at200] = 200;
+      source[0] = 100;
+      std::vector<uint16_t> expected(r.frame.size(), r.picture[63 * 128 + 63]);
+      for (int i = 0; i < 12; i++) expected[f.cells[i]] = r.picture[texels[i]];
+      r.Draw(path);
+      EXPECT_EQ(r.frame, expected);
+    }
   }
 }
 
@@ -192,9 +287,12 @@
     r.w.Height = c.height;
     if (c.dropA) r.w.HeightA = nullptr;
     if (c.dropB) r.w.HeightB = nullptr;
-    std::vector<uint16_t> frame(12 * 12, 0xBEEF);
-    DrawWater(&r.w, frame.data(), WATER_PATH_REFERENCE);
-    EXPECT_EQ(frame, std::vector<uint16_t>(12 * 12, 0xBEEF));
+    for (int path : AvailablePaths()) {
+      SCOPED_TRACE(path);
+      std::vector<uint16_t> frame(12 * 12, 0xBEEF);
+      DrawWater(&r.w, frame.data(), path);
+      EXPECT_EQ(frame, std::vector<uint16_t>(12 * 12, 0xBEEF));
+    }
   }
 }
 
@@ -205,4 +303,24 @@
   EXPECT_FALSE(WaterPathAvailable(WATER_PATH_COUNT));
 }
 
+// Draw takes a path that can run, and a path that cannot run falls back to the reference. Height
+// 64 at cell 95 of a calm 64 x 16 field takes output 96 from texel 95 + 378 = 473.
+TEST_F(WaterRules, DrawAndUnavailablePathsGiveTheSameFrame) {
+  EXPECT_TRUE(WaterPathAvailable(WaterBestPath()));
+  WaterRecord best(64, 16, true);
+  best.b[95] = 64;
+  std::vector<uint16_t> expected = best.picture;
+  expected[96] = best.picture[473];
+  best.w.Draw(best.frame.data());
+  EXPECT_EQ(best.frame, expected);
+  for (int path = 0; path <= WATER_PATH_COUNT; path++) {
+    if (WaterPathAvailable(path)) continue;
+    SCOPED_TRACE(path);
+    WaterRecord r(64, 16, true);
+    r.b[95] = 64;
+    r.Draw(path);
+    EXPECT_EQ(r.frame, expected);
+  }
+}
+
 }  // namespace
